On X11, the picture of the whole frame is copied straight from the screen. Any other window lying over the frame therefore ends up in the saved image. A frame that reaches past its screen's edge gets undefined pixels there, and a minimised frame yields whatever is on the screen at its place. The saved picture should always show the frame's own contents in full, at the same size as now. The caption and borders should still be taken from the screen, with a plain background where no screen shows them. A minimised frame should be pictured without them.

CaptureFrame has two ways to make its picture. When the frame has a caption or borders and the platform is "xcb", it asks the widget's screen for the rectangle of frameGeometry() with grabWindow and returns the result unchanged. Otherwise it returns frame.Widget().grab(), which paints the widget itself. The first way exists for a good reason: the window manager draws the caption and borders, so the widget cannot paint them.

The trouble is that the first way takes far more from the screen than it needs. The decoration is a thin strip around the frame, but the whole client area comes from the screen as well. grabWindow with window 0 reads the root window, so it delivers whatever is on top at that place: another program's window, a notification, or a dialog that the compositor has not yet removed. For a command meant to save the program's own display, those are wrong pixels, and nothing tells the user about them.

The second weakness is the rectangle itself. It is passed to a single QScreen without being cut to that screen's geometry. Qt's documentation warns that grabbing an area outside the screen is not safe in general and depends on the window system. A frame pushed partly off the desktop therefore gets pixels that nobody vouches for. A frame that spans two monitors relies on one screen answering for the other.

A minimised frame is the extreme case. Its frameGeometry() probably still names the place it had before, so the present condition can hold while the screen shows something else entirely there. The user rarely saves a picture in that state, but CaptureFrame is a public static function, and one more term in the condition settles it. Such a frame then takes the plain grab() path, which does not depend on the screen.

The natural split is to let each source supply what only it has. The widget can always paint its client area correctly, covered or not, and the function already trusts grab() for that on every other platform. So I paint what the screens show of the outer rectangle first, then draw the widget's own picture over it at the offset of geometry() from frameGeometry(). After that, only the caption and borders come from the screen. If another window lies over the caption, that strip still shows it, because no better source for it exists.

I considered reading only the four strips around the client area, which would avoid copying pixels that are then painted over. That means up to four reads per screen instead of one, and at fractional scale factors each strip would be rounded on its own and could leave seams. One read per screen is simpler, and the client picture covers the surplus. Raising the frame before the grab is the other obvious idea, but it disturbs the user's windows, depends on the window manager's timing, and does nothing for a frame that is partly off the desktop.

For the screens, DrawFromScreens walks QGuiApplication::screens(), intersects the outer rectangle with each geometry, and reads just that part. An empty intersection or a null shot is skipped, and the function returns false when no screen gave anything. In that case PictureWithBorder returns a null image and CaptureFrame falls through to grab(), just as it falls through today when the single shot is null. The picture is first filled with the palette's window colour, so decoration that lies on no screen becomes a plain strip rather than leftover memory.

Take a single 1920 by 1080 screen at scale 1 and a frame whose frameGeometry() is 800 by 600 at (1500, 100), with a client area of 792 by 568 at (1504, 128). Today grabWindow is asked for 800 columns starting at 1500, although only 420 of them exist on the screen, so the remaining 380 columns are undefined. With the new code the screen is asked for 420 by 600 pixels, and these are drawn at (0, 0). The client picture then goes to (4, 28) and fills columns 4 to 795. Only the caption and the borders from column 420 onwards have the plain colour, and the result is still 800 by 600.

Now put a second screen of the same size and scale to the right, starting at x = 1920. The same frame intersects it in a part 380 columns wide, which is read from (0, 100) of that screen and drawn at (420, 0). The caption is then complete. If the two monitors have different scale factors, Qt's desktop coordinates may not join up exactly, so the caption could be slightly off on the second one. The client area is unaffected, because it does not come from there.

Scale factors need some care. The grabbed client pixmap carries its own devicePixelRatio(), so I size the image as the outer size times that ratio and set the same ratio on it. QPainter then works in the same logical coordinates as the geometry calls, and the pixel size should match what the direct screen shot delivers today. At a fractional factor the client offset may fall between device pixels, so that is worth checking by eye.

The event processing before the read stays, since the caption still comes from the screen and the save dialog has probably only just closed over it. What changes is that the rectangles are now read after those events. At present outer is taken beforehand, so a frame that moves while the events are handled is photographed at its old place. PictureWithBorder asks for both geometries itself, which closes that gap.

A test should run under xcb with a window manager, since elsewhere the plain grab() path is taken. It should place an opaque top-level window over the frame and check that the client part of CaptureFrame still equals Widget().grab() at scale 1. It should also move the frame partly off the desktop and check that the size equals frameGeometry() and that the client part is complete. A third case, with the frame minimised, should expect a picture of the client size. The command for the whole frame needs no change, since CaptureFrame keeps its signature and still returns a QImage.

@@ -2,7 +2,10 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 
@@ -21,6 +24,45 @@
 using namespace prompt;
 
 namespace {
+
+// Draws what the screens show of `area` (desktop coordinates), its corner at
+// the painter's origin. Each screen is asked only for the part that lies on
+// it; false when none of them gave anything.
+bool DrawFromScreens(QPainter& painter, const QRect& area) {
+    bool drawn = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = area.intersected(screen->geometry());
+        if (part.isEmpty()) continue;
+        const QPoint at = part.topLeft() - screen->geometry().topLeft();
+        const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), part.width(), part.height());
+        if (shot.isNull()) continue;
+        painter.drawPixmap(part.topLeft() - area.topLeft(), shot);
+        drawn = true;
+    }
+    return drawn;
+}
+
+// The window with its caption and borders. Only these come from the screens;
+// the inside is painted by the window itself, so that nothing lying over it
+// gets into the picture. Caption and borders outside every screen are left in
+// the window's background colour. Null when no screen could be read.
+QImage PictureWithBorder(QWidget& widget) {
+    const QRect outer = widget.frameGeometry();
+    const QPixmap inside = widget.grab();
+    if (inside.isNull()) return {};
+    // In device pixels, like the window's own picture.
+    const qreal ratio = inside.devicePixelRatio();
+    QImage picture(outer.size() * ratio, QImage::Format_RGB32);
+    if (picture.isNull()) return {};
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Window));
+    QPainter painter(&picture);
+    if (!DrawFromScreens(painter, outer)) return {};
+    painter.drawPixmap(widget.geometry().topLeft() - outer.topLeft(), inside);
+    painter.end();
+    return picture;
+}
 
 // The picture with the saved images' colour clean-up applied to every pixel.
 QImage CleanedImage(const QImage& picture) {
@@ -46,18 +88,18 @@
 CImageExport::CImageExport(CCommandHost& frame) : frame_(frame) {}
 
 QImage CImageExport::CaptureFrame(CCommandHost& frame) {
-    const QRect outer = frame.Widget().frameGeometry();
+    QWidget& widget = frame.Widget();
     // Caption and borders belong to the window manager: only the screen has
-    // them, and only X11 lets a program read the screen.
-    if (outer != frame.Widget().geometry() && QGuiApplication::platformName() == QLatin1String("xcb")) {
-        if (QScreen* screen = frame.Widget().screen()) {
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            const QPoint at = outer.topLeft() - screen->geometry().topLeft();
-            const QPixmap shot = screen->grabWindow(0, at.x(), at.y(), outer.width(), outer.height());
-            if (!shot.isNull()) return shot.toImage();
-        }
+    // them, and only X11 lets a program read the screen. A minimised frame is
+    // not on the screen at all.
+    if (widget.frameGeometry() != widget.geometry() && !widget.isMinimized() &&
+        QGuiApplication::platformName() == QLatin1String("xcb")) {
+        // A dialog just closed may still lie over the caption.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const QImage picture = PictureWithBorder(widget);
+        if (!picture.isNull()) return picture;
     }
-    return frame.Widget().grab().toImage();
+    return widget.grab().toImage();
 }
 
 QImage CImageExport::CaptureWindow(CCommandHost& frame, WindowId window) {
